When a printed text runs over several pages, the sheets carry nothing but the text itself, so loose sheets cannot be put back in order or matched to their document. Each page of a multi-page printout should show the document title and its page number out of the total in the bottom margin. Printouts of one page should stay as they are, and so should the page breaks.

PrintPages loops directly over the result of Pages, and for each page it calls StartPage, draws the page's text into a copy of area and calls EndPage. The title goes only into document.lpszDocName, which names the print job and puts nothing on the paper through this code. The loop also keeps no page index, and the page count is never read, because the vector exists only as the temporary in the range-for. A reader holding the second sheet of three therefore has no clue to its place or its document.

The footer belongs in the margin below area, not inside it. If I reserved a line of area for it, Pages would have to break the text at a smaller height, and existing page breaks would move. The declared contract of PrintText is 11-point text with margins of three quarters of an inch, which is 54 points, so one line normally fits there even after the printer's unprintable strip is taken off. I take the lower limit from VERTRES, the printable height in device pixels, so the footer is centred in the part of the margin that the printer can reach. The font already selected into dc serves for the footer too.

The page number matters more than the title, so it gets its width first. I measure it with DT_CALCRECT, draw it flush right, and then shorten the title's rectangle by twice that width, which leaves a gap as wide as the number. A title that is too long ends in an ellipsis instead of running into the number. DT_NOPREFIX is needed here because an ampersand in a title would otherwise become an underline. The number is written as "2 / 3", which needs no translated word.

The total has to be known before the first page is drawn, so the pages go into a named vector before the loop. For a text that takes three pages under the title "Report", the present loop prints three sheets with body text only. With the footer, the sheets also show "Report" at the left and "1 / 3", "2 / 3" and "3 / 3" at the right. For a text that takes one page, pages.size() is 1, the footer is skipped and the sheet looks as it does today. The failure handling around StartPage and EndPage does not change, and the footer's DrawTextW results are ignored just as the body's result is.

Pages keeps its signature and receives the same area, so the window test that calls it directly should get the same pages. The footer itself is harder to pin down in a test, since PrintText goes through the print dialog. A manual print to a file should cover one page, several pages, and a title wider than the paper. One point still has to be checked: a single line taller than a page must be clipped at area.bottom, which holds as long as kWrapped does not include DT_NOCLIP.

@@ -25,7 +25,25 @@
                    kWrapped | DT_CALCRECT);
 }
 
-// Prints the pages on a printer's device context; tells whether every page was printed.
+// Draws the title and the page's number out of `count` in the margin below the area, on one line.
+void DrawFooter(HDC dc, const std::wstring& title, std::size_t number, std::size_t count,
+                const RECT& area) {
+  constexpr UINT kFooter = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const std::wstring position = std::to_wstring(number) + L" / " + std::to_wstring(count);
+  const int length = static_cast<int>(position.size());
+  // VERTRES is the printable height, so the footer stays out of the strip the printer cannot
+  // reach.
+  RECT room = {area.left, area.bottom, area.right, GetDeviceCaps(dc, VERTRES)};
+  RECT measured = room;
+  DrawTextW(dc, position.c_str(), length, &measured, kFooter | DT_CALCRECT);
+  DrawTextW(dc, position.c_str(), length, &room, kFooter | DT_RIGHT);
+  // The title leaves free the number and a gap as wide as it; a longer title ends in an ellipsis.
+  room.right -= 2 * (measured.right - measured.left);
+  DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &room, kFooter | DT_END_ELLIPSIS);
+}
+
+// Prints the pages on a printer's device context, with a footer on each if there are several;
+// tells whether every page was printed.
 bool PrintPages(HDC dc, const std::wstring& title, std::wstring_view text,
                 const std::wstring& face) {
   const int dpi_x = GetDeviceCaps(dc, LOGPIXELSX), dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
@@ -47,13 +65,18 @@
   document.lpszDocName = title.c_str();
   bool printed = StartDocW(dc, &document) > 0;
   if (printed) {
-    for (const std::wstring& page : Pages(dc, text, area)) {
+    // The footer names the total, so all pages are split before the first is drawn.
+    const std::vector<std::wstring> pages = Pages(dc, text, area);
+    std::size_t number = 0;
+    for (const std::wstring& page : pages) {
       if (StartPage(dc) <= 0) {
         printed = false;
         break;
       }
       RECT room = area;
       DrawTextW(dc, page.c_str(), static_cast<int>(page.size()), &room, kWrapped);
+      // A single page has no order to keep, so it goes without a footer.
+      if (pages.size() > 1) DrawFooter(dc, title, ++number, pages.size(), area);
       if (EndPage(dc) <= 0) {
         printed = false;
         break;
